Grouping has no direct command for correcting where it put a photo. A wrong frame in the middle of a panorama cannot be made a single photo by one command, since Split Panorama also takes the photos after it. Photos that already have a group are skipped by later searches, so a frame added late is not compared with the panorama it belongs to.

Please add two commands to the photo list's context menu. "Take Out of Panorama" makes the selected photos single. "Find Panoramas Again" searches the selected photos afresh, together with the panoramas they are in.

The grouping code treats a photo's group as settled once it has one. In `startGrouping()` the loop over the rows skips an item whose group is not `ListGroups::pending`, so a run collects the photos that nobody has looked at yet. That is right for the automatic case, because adding ten photos to a list of three hundred should not decode the three hundred again. It also means that a wrong or incomplete outcome stays until the user corrects it by hand.

The menu of the list offers two tools for that: `mergeGroupsAct` and `splitGroupAct`. Merge joins whole panoramas. Split takes the current photo and those after it in its panorama and makes them a panorama of their own. Neither is a direct way to say that one photo in the middle does not belong there.

Take panorama 1 in rows 0 to 3, panorama 2 in rows 4 to 6 and no single photos, with a stray frame in row 2. Splitting at row 2 makes rows 2 and 3 a panorama, which separates a good frame from its neighbours and keeps it with the stray one. Dragging does not obviously help either, because the list shows a header per group, and without single photos there is no such header to drop the frame under. With the new command, the frame from row 2 becomes `ListGroups::single` and moves behind the panoramas to row 6, while panorama 1 keeps its other three photos.

The second gap shows when a frame arrives late. Say rows 0 to 2 are panorama 1 and row 3 holds a photo added afterwards, which its own run found to be single because it was compared with none of the three. A further run now meets the `continue` for all four rows and collects no file. With the new command, selecting rows 2 and 3 gives four photos: the two selected ones, and rows 0 and 1 because they share the panorama of row 2. All four go back to pending, and the next run receives four files and can compare the late frame with the others.

For taking photos out I use `ListGroups::move()` with `ListGroups::single` as the target. It is declared for exactly this case, photos joining a panorama or the single ones, so the command should agree with what a drop under the header of the single photos does. I pass only the selected photos that are in a panorama. Photos already single need nothing, and pending ones must keep their state, because a search may be running over them. A panorama left with one photo should turn into a single photo by itself, since `ListGroups` states that a panorama needs two.

For searching again I considered letting every run take all photos, grouped or not. That would undo each merge, split and drag the user has made whenever a new photo comes in, and it would read the whole folder again. Putting chosen photos back to pending keeps the existing rule of `startGrouping()` intact and limits the loss to what the user selected. It also needs no second route through the task, because the run collects the photos just as it collects new ones.

The chosen set has to include whole panoramas rather than the bare selection. If rows 2 and 3 alone went back to pending in the example, the search would compare two photos and could only make a new panorama of them beside the remaining two. Taking every photo of an affected panorama is also what merging does with its selection, so the two commands read a selection the same way. Pending photos outside the selection join the run as well, since `startGrouping()` picks up whatever is pending; that is harmless, because they are waiting for a search anyway.

The order of the steps matters in the handler. Resetting the groups and then finding that the run cannot start would lose the old groups for nothing. The handler therefore returns early while a stitch runs, while photos are loading or while a search is under way, before it touches an entry. After the reset, `ListGroups::arrange()` brings the rows into order before the run collects them. Its declaration promises to keep the selection and the current entry, so the user still sees the same photos selected when the search ends.

Stopping such a search needs a decision. `cancelGrouping()` leaves the entries pending, and photos that were searched again then stay pending too, without returning to their former panoramas. Restoring those would mean remembering the old group of each entry through removals, project loads and restarts of the run, which is much state for a rare case. The photos remain in the list, and a later run takes them up, so I accept this and say it in the comment there. The user can also select them and choose the same command again, because it accepts pending photos.

The enabled states go into `updateGroupActions()`, beside those of merge, split and Stitch All. Taking out needs a grouped list, no stitch running and at least one selected photo in a panorama. Searching again also needs loading and any other search to have ended, the same waiting that `stitchAllAct` does, and at least two photos in the extended set. One photo in panorama 1 is enough, because its panorama brings the others, whereas one selected single photo gives a set of one and leaves the command off.

Both commands can stay within this source file. The handlers are lambdas in `createGrouping()`, so they may use the private members of the window without new slots in the class. `updateGroupActions()` needs to reach the two actions later, so each gets an object name, and a small helper looks it up among the actions of `imageList`. I prefer searching those actions to `findChild()` on the window, because the list certainly holds them after `addActions()`, whatever parent `createAction()` gives them.

The cost of the extra state checks is small. Each refresh walks the rows of the list to collect photos, and the cheap conditions come first, so an ungrouped list or a running stitch skips the walk altogether. The class is probably refreshed on every selection change through `updateListActions()`, but a walk over a few hundred entries is nothing against drawing the list. Walking by row also gives the photos in list order, which a selection does not promise.

Tests should pin down the rows and groups after each command. Taking out a middle photo must leave the rest of its panorama together and the photo single, and taking one out of a panorama of two must leave no panorama. Searching again with one photo of a panorama selected must hand every photo of that panorama to the run and leave the other panoramas as they were. A stopped search must leave the photos pending. The enabled states deserve checks too: both commands off in an ungrouped list, Find Panoramas Again off for one selected single photo and off during a run.

@@ -17,12 +17,56 @@
 #include <QSet>
 #include <QStatusBar>
 
+namespace {
+
+// The names by which updateGroupActions() finds these two among the list's actions.
+const char *const takeOutName = "takeOutAct";
+const char *const searchAgainName = "searchAgainAct";
+
+void enableListAction(const QWidget *list, const char *name, bool enabled)
+{
+    for (QAction *action : list->actions())
+        if (action->objectName() == QLatin1String(name))
+            action->setEnabled(enabled);
+}
+
+// The selected photos that are in a panorama, in the order of the list.
+QList<QListWidgetItem *> selectedInPanoramas(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isSelected() && ListGroups::groupOf(item) > ListGroups::single)
+            items << item;
+    }
+    return items;
+}
+
+// The selected photos and every photo of a panorama they are in, in the order of the list. With
+// only a part of a panorama searched again, the rest of it could not be found to belong to it.
+QList<QListWidgetItem *> photosToSearchAgain(const QListWidget *list)
+{
+    QSet<int> panoramas;
+    for (const QListWidgetItem *item : selectedInPanoramas(list))
+        panoramas.insert(ListGroups::groupOf(item));
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isSelected() || panoramas.contains(ListGroups::groupOf(item)))
+            items << item;
+    }
+    return items;
+}
+
+} // namespace
+
 // Searches the list's photos for panoramas in the background and keeps the list, the status bar
 // and the group commands in step with the outcome. startGrouping() hands the paths of the pending
 // entries to groupingTask and remembers the entries themselves in groupingItems;
 // groupingFinished() uses the indices in the result to look them up again. stopGroupingRun() ends
 // a run in every case, and must be called before entries are deleted. rowsToStitch() and
-// panoramaRows() translate the groups into list rows for stitching.
+// panoramaRows() translate the groups into list rows for stitching. Find Panoramas Again makes
+// photos pending that had a group, and then starts a run like any other.
 void MainWindow::createGrouping()
 {
     addFolderAct = createAction(tr("Add Folder..."),
@@ -49,6 +93,37 @@
         QString(), QString());
     splitGroupAct->setEnabled(false);
     connect(splitGroupAct, &QAction::triggered, this, &MainWindow::splitGroup);
+
+    QAction *takeOutAct =
+        createAction(tr("Take Out of Panorama"),
+                     tr("Make the selected photos single photos that are in no panorama"),
+                     QString(), QString());
+    takeOutAct->setObjectName(QLatin1String(takeOutName));
+    takeOutAct->setEnabled(false);
+    connect(takeOutAct, &QAction::triggered, this, [this] {
+        if (stitching())
+            return;
+        ListGroups::move(imageList, selectedInPanoramas(imageList), ListGroups::single);
+        updatePhotoCount();
+        updateListActions();
+    });
+
+    QAction *searchAgainAct = createAction(
+        tr("Find Panoramas Again"),
+        tr("Search the selected photos and the panoramas they are in for panoramas once more"),
+        QString(), QString());
+    searchAgainAct->setObjectName(QLatin1String(searchAgainName));
+    searchAgainAct->setEnabled(false);
+    connect(searchAgainAct, &QAction::triggered, this, [this] {
+        // Checked before any group is given up: startGrouping() would not start a run now.
+        if (stitching() || imageLoader->isLoading() || groupingRunning())
+            return;
+        for (QListWidgetItem *item : photosToSearchAgain(imageList))
+            ListGroups::setGroup(item, ListGroups::pending);
+        ListGroups::arrange(imageList);
+        startGrouping();
+        updatePhotoCount();
+    });
 
     stitchAllAct = createAction(tr("Stitch All..."),
                                 tr("Stitch every panorama of the list and save each in a folder"),
@@ -74,7 +149,7 @@
     // The list's own menu: what can be done with the photos under the pointer.
     auto *separator = new QAction(this);
     separator->setSeparator(true);
-    imageList->addActions({separator, mergeGroupsAct, splitGroupAct});
+    imageList->addActions({separator, mergeGroupsAct, splitGroupAct, takeOutAct, searchAgainAct});
     imageList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Merging goes by the selection and splitting by the current item, and either can change
     // without the other, so both signals refresh the actions.
@@ -159,7 +234,8 @@
     for (int row = 0; row < imageList->count(); ++row) {
         QListWidgetItem *item = imageList->item(row);
         // Photos already placed in a panorama or found to be single keep their group; a later run
-        // looks only at those still pending.
+        // looks only at those pending, which Find Panoramas Again makes of the photos it is
+        // asked for.
         if (ListGroups::groupOf(item) != ListGroups::pending)
             continue;
         // Both lists grow together, so one index names the same photo in each. If row 1 of four is
@@ -241,7 +317,8 @@
     // Without a run there is nothing to stop, and the message below would be untrue.
     if (!groupingRunning())
         return;
-    // The entries keep their pending group, so the next run takes them up again.
+    // The entries keep their pending group, so the next run takes them up again. Photos that were
+    // being searched again do not return to the panoramas they were in before.
     stopGroupingRun();
     showGroupingOutcome(tr("Finding panoramas stopped"), 3000);
     updateListActions();
@@ -287,6 +364,13 @@
     mergeGroupsAct->setEnabled(grouped && idle && ListGroups::canMerge(imageList->selectedItems()));
     splitGroupAct->setEnabled(grouped && idle &&
                               ListGroups::canSplitAt(imageList, imageList->currentItem()));
+    enableListAction(imageList, takeOutName,
+                     grouped && idle && !selectedInPanoramas(imageList).isEmpty());
+    // Searching again waits for a load or a search to end, and a photo alone has no other to be
+    // compared with.
+    enableListAction(imageList, searchAgainName,
+                     grouped && idle && !imageLoader->isLoading() && !groupingRunning() &&
+                         photosToSearchAgain(imageList).size() >= 2);
     stitchAllAct->setEnabled(grouped && !imageLoader->isLoading() && !groupingRunning() &&
                              ListGroups::panoramaCount(imageList) >= 1);
 }
